Message boxes do not block, so several can be open at once, yet each one opens centred on the screen. Two boxes of the same size land on exactly the same spot. The newer one hides the older, and the user may not know that a second question is waiting. A new box should open a little aside when the centre would hide a box that is still open, as long as the available screen area has room for that. A box that opens alone, or after the earlier ones were answered, should still be centred.

The box is non-blocking, so nothing stops a second one from opening while the first still waits for its answer. The main window, for instance, holds separate pointers for a device box, a server box and a general box, so several at once is an ordinary situation. The `move` call in `Open` ignores this. It computes the centre of `work` from the new box's width and height, and it looks at no other window.

Take a `work` area that starts at 0,0 and is 1920 by 1040, and two boxes of 400 by 150. The first gets left (1920 - 400) / 2 = 760 and top (1040 - 150) / 2 = 445. The second gets the same 760 and 445, so its rectangle is identical and the first box disappears behind it. The user sees one box, answers it, and only then finds another underneath.

Comparing top left corners would be the simplest test, but it misses boxes of different sizes. A 500 by 200 box opens at 710,420 in the same area. That corner is not 760,445, and yet the box covers the smaller one completely. The question I need to ask is therefore whether the new rectangle would contain a shown one. I also want a usable strip to remain rather than a single pixel, so I grow the candidate rectangle by `kCascadeStep - 1` on each side before calling `contains`. A shown box then counts as hidden unless at least 24 pixels of it stick out past some side.

With that rule the second 400 by 150 box fails at 760,445 and is tried at 784,469. The grown rectangle there starts at 761,446, just past the first box's corner, so this place is accepted. A third box fails at the centre because of the first box and at 784,469 because of the second, and it settles at 808,493. The 500 by 200 box over a single small one goes from 710,420 through 734,444 and 758,468 to 782,492, where its grown top edge at 469 is finally below 445.

The search must stay inside the available area, because a box whose buttons hang off the screen is worse than a hidden one. Each try is accepted only while `work.contains(place)` holds. When the run towards the lower right ends at the edge, the search starts again from the centre towards the other three corners. If no diagonal has a free place, the box goes to the centre as it does today. A box larger than `work` fails the first containment check in every direction and is also centred as before. Each step moves the rectangle by a fixed nonzero amount, so every run ends.

I considered keeping a static counter that moves each new box one step further. It would need to be wound back whenever a box is answered, dismissed or withdrawn, and it would know nothing about a box that the user has dragged away. Reading the real positions from `QApplication::topLevelWidgets()` needs no state, and it needs no new member in the class either. The cost is one pass over the top-level windows per opened box, which is negligible here.

Which boxes count matters. `Finish` calls `hide()` before it schedules the deletion, so an answered box can still be in the list of top-level widgets for a while. Filtering on `isVisible()` leaves it out. This also covers an answer that opens a follow-up box: the answer runs last, the old box is already hidden, and the follow-up takes the centre. The order in `Finish` now carries that meaning, so I put a comment at the `hide()` call. The new box itself is not shown yet when its place is chosen, so it cannot get in its own way.

For the rectangles of shown boxes I use `pos()` together with `size()` rather than `geometry()`. `pos()` is the counterpart of `move()`, so the candidate and the existing boxes are described in the same terms even if a window system adds a frame of its own. The skin probably draws the whole frame itself, in which case the two would agree anyway.

A small box that opens in the middle of a much larger one stays centred. The larger box still shows around it, so the user knows it is there, and moving the small one clear would send it far from the centre for little gain. Size, stay-on-top flag and answers are not involved, so a caller notices only the position of a box that opens while another is shown.

A test should open one box and check that it is centred, then open a second with the same text and expect its position to differ by 24 in both directions. It should then withdraw both, open a third and expect the centre again, without running the event loop in between, because that pins the visibility filter. A larger text over a shorter one is worth a case of its own, with the check that the older rectangle is not contained in the newer one. The available area of the test's screen has to be large enough for the shifted boxes.

@@ -1,6 +1,7 @@
 /*
  * Shows a skinned message box without blocking. The constructor shows only the buttons of the
  * chosen set. Open sizes the window to the measured text, centres it on the screen and shows it.
+ * Where the centre would hide a box that is still open, the new box moves aside in small steps.
  * Buttons, keys and closing the window all end the box through Finish, which runs once, schedules
  * the box's deletion and then calls the answer. WithdrawAll clears every open box's answer before
  * ending it.
@@ -11,9 +12,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "skin/string_table.h"
 #include "skin/toolkit/paint_math.h"
@@ -36,6 +41,45 @@
     default:
       return {POPUP_OK};
   }
+}
+
+// How far a box moves aside per try, and the least of a shown box that has to stay in sight.
+constexpr int kCascadeStep = 24;
+
+// The rectangles of the boxes on the screen, each with the corner that move() takes. An answered
+// box is hidden at once and no longer counts, and neither does a box that is not shown yet.
+std::vector<QRect> ShownBoxes() {
+  std::vector<QRect> shown;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && dynamic_cast<const NoticeBox*>(widget) != nullptr) {
+      shown.emplace_back(widget->pos(), widget->size());
+    }
+  }
+  return shown;
+}
+
+// True when a box at `place` leaves less than kCascadeStep pixels of a shown box in sight on
+// every side.
+bool HidesShownBox(const QRect& place, const std::vector<QRect>& shown) {
+  constexpr int kMargin = kCascadeStep - 1;
+  const QRect reach = place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  return std::any_of(shown.begin(), shown.end(), [&reach](const QRect& other) { return reach.contains(other); });
+}
+
+// The top left corner for a new box. The box is centred in the available area: with a 1920-wide
+// area and a 400-wide box, its left edge lands 760 from the area's left. If it would hide a shown
+// box there, it moves along the diagonals, first to the lower right, and stays inside the area.
+// Without a free place it is centred after all.
+QPoint PlaceForBox(const QRect& work, const QSize& size, const std::vector<QRect>& shown) {
+  const QPoint centre(work.left() + (work.width() - size.width()) / 2,
+                      work.top() + (work.height() - size.height()) / 2);
+  for (const QPoint& step : {QPoint(kCascadeStep, kCascadeStep), QPoint(-kCascadeStep, -kCascadeStep),
+                             QPoint(kCascadeStep, -kCascadeStep), QPoint(-kCascadeStep, kCascadeStep)}) {
+    for (QRect place(centre, size); work.contains(place); place.translate(step)) {
+      if (!HidesShownBox(place, shown)) return place.topLeft();
+    }
+  }
+  return centre;
 }
 
 }  // namespace
@@ -94,9 +138,8 @@
   const MessageBoxSize laidOut = MessageBoxLayout(in);
   box->SetWindowSize(laidOut.width, std::max(laidOut.height, designHeight));
   box->CreateChildControls();
-  // The box is centred in the available area: with a 1920-wide area and a 400-wide box, its left
-  // edge lands 760 from the area's left.
-  box->move(work.left() + (work.width() - box->width()) / 2, work.top() + (work.height() - box->height()) / 2);
+  // Boxes do not block, so others may still be open; the new one must not hide them.
+  box->move(PlaceForBox(work, box->size(), ShownBoxes()));
   box->show();
   return box;
 }
@@ -127,6 +170,7 @@
   // once.
   if (finished_) return;
   finished_ = true;
+  // Hidden before the answer runs, so a box that the answer opens does not move aside for this one.
   hide();
   Answer answer = std::move(answer_);
   deleteLater();
